When a row of the upstream failure table in the hub record tests breaks, the output shows the rule and the text we got, but not the input or the expected message. It also does not say whether the answer was accepted or refused with other words. Make these failures explain themselves, and have the test notice when a message lacks its column number.

The loop over the failure table reads each input into `got` and asserts `got.starts_with(c.message_start)` through a plain EXPECT_TRUE. When a row breaks, the test prints false, the rule and `got`. The expected start lives only in the table, so whoever reads the log has to open the source and compare the two texts by eye. The input is absent from the output as well.

The same assertion has a blind spot. Each start is meant to run up to "column ", and the check is only a prefix check, so nothing looks at what comes after it. Take the start "error: invalid length 2, expected struct HubTag with 5 elements at line 1 column ". If the reader returned exactly that text with no number behind it, the row would pass today. The codec promises messages that end with a line and a column, so the missing number is precisely the sort of regression this table should catch.

I want a small function next to the table types that takes the text and the expected start and returns a `testing::AssertionResult`. It can then name three situations separately. A text without the "error: " prefix means the answer was read instead of refused. A text with another start is shown beside the expected one. A text whose remainder after the start is empty or holds anything but digits lacks a proper column. The alternative is to stream more values in the loop, but that would print everything for every failure without saying which situation applies, and it would still miss the absent column. Pinning whole messages with EXPECT_EQ would give good output, but it would tie every row to an exact column, and the table deliberately leaves that value open.

With the HubTag start above, a text that ends in "column 9" passes both before and after. The text that stops at "column " passes now and will fail with a note that no column number ends the message. If the record were accepted, the text would be the written tree, beginning with a brace. Today that shows up as the rule followed by the JSON, whereas afterwards it says that the answer was read and not refused, and shows what was read. In each case the loop adds the rule and the input, so the row can be rerun by hand from the log.

The digits check needs no lower bound on the column, because the codec only promises a number there and I do not want to state more than that. The empty remainder has to be tested explicitly, since a search for a non-digit finds nothing in an empty string. The remark above the table, which says the line and column numbers are left unchecked, stops being accurate, so it has to say that only the column's value stays open. No row changes its expected text, and each check the loop makes today is still made.

@@ -52,6 +52,27 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Whether `got` is a refusal that opens with `start`, which runs up to "column ", and ends in the
+// column's digits. A failure says which of these did not hold, so the log can be read without the
+// table beside it.
+testing::AssertionResult refused_at_column(std::string_view got, std::string_view start) {
+  if (!got.starts_with("error: ")) {
+    return testing::AssertionFailure() << "the answer was read, not refused"
+                                       << "\n  expected start: " << start << "\n  read as: " << got;
+  }
+  if (!got.starts_with(start)) {
+    return testing::AssertionFailure() << "refused with another message"
+                                       << "\n  expected start: " << start << "\n  message: " << got;
+  }
+  // An empty rest has no character to object to, so it is tested on its own.
+  const std::string_view column = got.substr(start.size());
+  if (column.empty() || column.find_first_not_of("0123456789") != std::string_view::npos) {
+    return testing::AssertionFailure() << "no column number ends the message"
+                                       << "\n  message: " << got;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HubRecords, UpstreamAnswersReadEitherSpellingAndAreWrittenSorted) {
   // The snake_case row and the camelCase row must both produce this same text, which shows that
@@ -102,8 +123,8 @@
 // One bad value anywhere, even deep inside results, rejects the whole answer instead of leaving a
 // partial record.
 TEST(HubRecords, UpstreamAnswersFailWhole) {
-  // Only the start of each message is pinned, since the line and column numbers that from_text
-  // appends are left unchecked.
+  // Each message is pinned up to its column. The column's value is left open, but it must be a
+  // number and must end the message.
   const struct {
     std::string_view rule;
     std::string (*read)(std::string_view);
@@ -132,9 +153,9 @@
        "error: invalid length 2, expected struct HubTag with 5 elements at line 1 column "},
   };
   for (const auto& c : cases) {
-    const std::string got = c.read(c.input);
-    // The full message is streamed on failure, so the position that was reached can be seen.
-    EXPECT_TRUE(got.starts_with(c.message_start)) << c.rule << ": " << got;
+    // The result itself tells what went wrong; the rule and the input tell in which row.
+    EXPECT_TRUE(refused_at_column(c.read(c.input), c.message_start))
+        << "rule: " << c.rule << "\n  input: " << c.input;
   }
 }
 
